The tests of formatted logging use only short texts, an open log and a level that lets every text through. They should also cover a text longer than the 5119 characters at which `WriteLog` cuts, and a level below 1, both for the library's own file log and for a log of the caller's. For the own log they should show as well that formatting after `Close` leaves the file as it was. The two logs take formatted text by different routes, so a difference between them could go unnoticed today. The present checks must stay.

The present test of the library's own log, `FormatsForItsOwnLog`, formats one line, `"[%s] %d %5d\n"` with `"text"`, 5 and 6, and checks that the file ends with `", 0,,,, [text] 5     6\n"`. The test for another log expects three short items from an `ItemLog`. These are good checks of the printf rules and of the priority column, but each text is a few characters long, and neither test sets a level.

That matters because `writeFormatted` has two routes. For a log of the caller's it puts the text together and passes it to `WriteLogStr`. For the library's own file log, the text is written without being put together first. The promise is that both produce the same result, and a promise with two implementations behind it is worth testing at its edges, not only in the middle.

The first edge is length. `IUErrorLog::WriteLog` cuts its result to 5119 characters, while `writeFormatted` is meant for texts of megabytes. If either route came to use a fixed buffer of that kind, the present input would not reveal it: `"[text] 5     6\n"` is 15 characters long and fits into any buffer. A text of 6000 characters is past that limit and still cheap to write and compare.

With the new tests, `"%s\n"` and 6000 times `x` must give a file that ends with `", 0,,,, "`, all 6000 characters and the line end. The `ItemLog` must hold exactly one item, made of `"0,,,, "`, the same characters and the line end. A result cut at 5119 would lose its line end as well as 881 of the `x` characters, so either comparison would fail. I compare the whole text rather than its length, so that a wrong piece in the middle is caught too.

The second edge is the level. `WriteLogStr` writes when the level is at least 1, and the file log's own formatting is documented to follow the same rule. `SetLogLevel` stores 0 as 1, so 0 cannot be used to silence a log; a negative level is needed. I use -1, write `"hidden\n"`, set the level back to one that allows writing, and write `"shown\n"`.

A change of level is itself logged at any level, and this shapes the checks. In the `ItemLog` test I call `clear()` after each `SetLogLevel`, so that `items()` holds only what the formatting produced: nothing at -1, and `"0,,,, shown\n"` at 1. The file cannot be cleared in the same way. There I check that `hidden` occurs nowhere in the text and that the file ends with the `shown` line, which does not depend on the wording of the lines about the level.

For the own log I read the level after opening and restore that value instead of writing 1. `Open` takes the level from the settings, and the log is shared by the whole process, so a test should give back what it found. The present test already relies on the level after `Open` being high enough for a priority 0 line, so the restored level lets `"shown\n"` through as well.

The third edge exists only for the own log: a write after `Close`. I write `"open\n"`, close the log, keep the file's contents, format `"closed\n"`, and expect the contents to be identical. Before that I assert that the kept text really ends with `", 0,,,, open\n"`. Otherwise two empty reads would also compare equal and the test would prove nothing.

These cases need a log open in a temporary file three more times. Today that setup stands inside `FormatsForItsOwnLog`: make a folder, set `HOME`, open, and at the end close, read and remove. Copying it into each test would repeat about eight lines per case. It also has a small weakness: when the `ASSERT_EQ` on `Open` fails, the test returns before `remove_all` and the folder stays behind. A small class, `OwnLogFile`, does the setup in its constructor and the cleanup in its destructor.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `CommonLibrary` and change its name. A plain local object keeps `CommonLibrary.FormatsForItsOwnLog` as it is called today, and it lets the other tests of the suite do without a folder.

A constructor cannot stop a test with `ASSERT_EQ`, so the class stores what went wrong and each test asserts that `error()` is 0. The value is `errno` when `mkdtemp` fails and the result of `Open` otherwise, so both conditions that the present test asserts still stop it, and the failure message contains the system error number. This is why `<cerrno>` is needed.

The destructor closes the log even when the test has closed it already. `Open` does nothing while a file is open, so a log left open by one test would send the next test's lines to the wrong file. `Close` is documented to return 0 and names no failure, so a second call should be harmless. Removal uses the `std::error_code` overload, because a destructor must not throw; a folder that cannot be removed therefore no longer ends the test with an exception. `HOME` still points to the temporary folder afterwards, as it does now.

The existing check on `"[%s] %d %5d\n"` keeps its input and its expected ending; only the code that opens and reads the file moves. The new expectations follow from the documented behaviour of the two logs, so they should hold without any change to the library. Together they pin down that length and level have the same effect on both routes, and that a closed file log stays untouched.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -79,6 +81,42 @@
     errorLog = before;
 }
 
+// The library's own log, open in a folder that is removed with this object. The user's folder of
+// logs need not be there; the file is made where the test wants it.
+class OwnLogFile {
+  public:
+    OwnLogFile() {
+        if (mkdtemp(m_folder.data()) == nullptr) {
+            m_error = errno;
+            return;
+        }
+        setenv("HOME", m_folder.c_str(), 1);
+        m_error = errorLog->Open(path().c_str(), "a");
+    }
+    ~OwnLogFile() {
+        errorLog->Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    OwnLogFile(const OwnLogFile&) = delete;
+    OwnLogFile& operator=(const OwnLogFile&) = delete;
+
+    // 0, or the system error number of what failed: making the folder or opening the file.
+    int error() const { return m_error; }
+
+    std::string closeAndRead() const {
+        errorLog->Close();
+        std::ifstream file(path());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+  private:
+    std::string path() const { return m_folder + "/own.log"; }
+
+    std::string m_folder = "/tmp/common_library-XXXXXX";
+    int m_error = 0;
+};
+
 __attribute__((format(printf, 2, 3))) void writeFormat(IUErrorLog& log, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -86,19 +124,45 @@
     va_end(args);
 }
 
-// The user's folder of logs need not be there; the file is made where the test wants it.
 TEST(CommonLibrary, FormatsForItsOwnLog) {
-    char folder[] = "/tmp/common_library-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("HOME", folder, 1);
-    const std::string path = folder + std::string("/own.log");
-    ASSERT_EQ(errorLog->Open(path.c_str(), "a"), 0);
+    const OwnLogFile file;
+    ASSERT_EQ(file.error(), 0);
     writeFormat(*errorLog, "[%s] %d %5d\n", "text", 5, 6);
-    errorLog->Close();
-    std::ifstream file(path);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = file.closeAndRead();
     EXPECT_TRUE(text.ends_with(", 0,,,, [text] 5     6\n")) << text;
-    std::filesystem::remove_all(folder);
+}
+
+// Longer than the 5119 characters at which WriteLog cuts.
+TEST(CommonLibrary, FormatsLongTextsWholeForItsOwnLog) {
+    const OwnLogFile file;
+    ASSERT_EQ(file.error(), 0);
+    const std::string longText(6000, 'x');
+    writeFormat(*errorLog, "%s\n", longText.c_str());
+    const std::string text = file.closeAndRead();
+    EXPECT_TRUE(text.ends_with(", 0,,,, " + longText + "\n")) << text;
+}
+
+TEST(CommonLibrary, FormatsNothingForItsOwnLogBelowLevelOne) {
+    const OwnLogFile file;
+    ASSERT_EQ(file.error(), 0);
+    const int level = errorLog->GetLogLevel();
+    errorLog->SetLogLevel(-1);
+    writeFormat(*errorLog, "hidden\n");
+    errorLog->SetLogLevel(level);
+    writeFormat(*errorLog, "shown\n");
+    const std::string text = file.closeAndRead();
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("hidden")));
+    EXPECT_TRUE(text.ends_with(", 0,,,, shown\n")) << text;
+}
+
+TEST(CommonLibrary, FormatsNothingForItsOwnLogOnceClosed) {
+    const OwnLogFile file;
+    ASSERT_EQ(file.error(), 0);
+    writeFormat(*errorLog, "open\n");
+    const std::string text = file.closeAndRead();
+    ASSERT_TRUE(text.ends_with(", 0,,,, open\n")) << text;
+    writeFormat(*errorLog, "closed\n");
+    EXPECT_EQ(file.closeAndRead(), text);
 }
 
 TEST(CommonLibrary, FormatsForAnotherLog) {
@@ -107,6 +171,26 @@
     writeFormat(log, "%5d\n", 6);
     writeFormat(log, "%s", "");
     EXPECT_THAT(log.items(), testing::ElementsAre("0,,,, [text] 5\n", "0,,,,     6\n", "0,,,, "));
+}
+
+TEST(CommonLibrary, FormatsLongTextsWholeForAnotherLog) {
+    const std::string longText(6000, 'x');
+    ItemLog log;
+    writeFormat(log, "%s\n", longText.c_str());
+    EXPECT_THAT(log.items(), testing::ElementsAre("0,,,, " + longText + "\n"));
+}
+
+// A change of level is logged itself, so the items are cleared after each.
+TEST(CommonLibrary, FormatsNothingForAnotherLogBelowLevelOne) {
+    ItemLog log;
+    log.SetLogLevel(-1);
+    log.clear();
+    writeFormat(log, "hidden\n");
+    EXPECT_THAT(log.items(), testing::IsEmpty());
+    log.SetLogLevel(1);
+    log.clear();
+    writeFormat(log, "shown\n");
+    EXPECT_THAT(log.items(), testing::ElementsAre("0,,,, shown\n"));
 }
 
 TEST(CommonLibrary, PointerIsNullAfterStaticDestruction) {
